Assembling a demo storefront drawing does more memory work than its size calls for. The text is grown piece by piece, so the buffer is reallocated and the markup already written is copied again, and the lengths of the photo's colours and shape are measured anew each time. A storefront page can ask for several of these pictures at once, so this work repeats. Assembling a drawing should write its text into memory sized for it from the start, without measuring the photo's texts again. The SVG must stay byte for byte the same.

svg_of builds a drawing as one chain of + operators. It makes a std::string from the opening svg tag and then appends eight more operands: the gradient markup, photo.sky, more markup, photo.ground, two further markup literals, photo.shape and the closing tag. The result is correct, but nothing tells the string how long it will become, so it grows whenever the next operand does not fit.

The tire entry shows what that costs. The opening tag is 89 bytes, and the running length then goes through 176, 183, 215, 222, 249, 298 and 444 before it ends at 450. On a standard library that starts with an exact fit and doubles the capacity, the capacities are 89, 178, 356 and 712. That is four allocations, and the three moves copy 89, 176 and 298 bytes, 563 in all, which is more than the finished drawing. The driver entry ends at 508 bytes and takes the same four steps.

The second cost is measuring. DemoPhoto holds its texts as const char*, so every append of sky, ground or shape has to search for the terminating zero before it can copy. A compiler may work out the length of a literal written directly in the expression, but it can hardly do so for a pointer read out of a map. The shape is the longest of the three texts, 146 bytes for tire and 204 for driver, and it is scanned once to find its end and once more to be copied.

Both costs have the same cure, which is to know the lengths beforehand. I make the three members of DemoPhoto std::string_view, so each text is measured once, when the static map is filled on the first call. The table entries can stay as they are, because a string literal converts to a view inside the same braces. The fixed markup becomes four constexpr views, kBeforeSky, kBeforeGround, kBeforeShape and kAfterShape, whose lengths of 176, 32, 76 and 6 bytes are compile-time constants.

svg_of then lists the seven parts in document order, adds up their sizes, reserves that total once and appends each part. For tire the sum is 176 + 7 + 32 + 7 + 76 + 146 + 6, which is 450, so the reservation covers the whole text and no append has to move it. For driver the sum is 508. Using one array for both the sum and the appends matters, because a separate size formula could fall out of step when somebody changes the markup, and the only symptom would be a silent return of the regrowth.

I also considered keeping eleven finished drawings in the table instead of the parts. An answer still needs its own copy of the body, so each request would pay one allocation and one pass over about 450 bytes, which is close to what the new svg_of costs. It would also mix the assembled markup into a table that now holds only what differs between photos. A bare reserve with a guessed number would be shorter, but it would be wrong for any shape longer than the guess, and it would leave the repeated measuring in place.

The order of the parts must not move. The full-size background rectangle sits at the end of kBeforeShape, so the shape still comes after it and is painted on top. The raw literals keep their svg delimiter, which is needed because url(#bg) puts a closing parenthesis directly before a quote. The lifetime rule is also the same as before: a view owns nothing, just like the pointer it replaces, and the texts are literals that live as long as the program. The comment on the struct speaks of pointers, so it has to speak of views now.

The map is still filled once and only read afterwards, so requests on several threads need no lock, and svg_of touches only its argument and its own locals. Each entry gets somewhat larger, because a view carries a length beside its pointer, which does not matter for a table this small. How the handler passes the string on to the response is a separate question. It probably hands over the temporary directly, and whether the library then moves or copies it is up to that library.

A test should compare the whole body for a couple of names with the text served today, because an exact comparison catches a lost quote or a swapped part. The lengths 450 for tire and 508 for driver are a useful cross-check. I would not assert a number of allocations, since that depends on the standard library's growth policy.

@@ -2,8 +2,10 @@
 // demo needs no outside image service. The sizing query (w, q, fit, auto)
 // an image CDN takes is accepted and has nothing to do: the pictures are
 // vector drawings.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "rest/api_error.h"
 #include "rest/commerce/commerce_routes.h"
@@ -12,19 +14,31 @@
 namespace {
 
 // Three texts pasted unescaped into the drawing by svg_of, so each has to be valid there: the
-// first two as colours inside an attribute, the last as whole elements. The pointers own nothing;
+// first two as colours inside an attribute, the last as whole elements. The views own nothing;
 // they refer to string literals, which live as long as the program.
 struct DemoPhoto {
-  const char* sky;     // background, top
-  const char* ground;  // background, bottom
-  const char* shape;   // the object, as SVG elements over a 1200 × 800 canvas
+  std::string_view sky;     // background, top
+  std::string_view ground;  // background, bottom
+  std::string_view shape;   // the object, as SVG elements over a 1200 × 800 canvas
 };
+
+// The fixed markup around those three texts, each piece named after the text it stands next to.
+// As constexpr views they carry lengths counted at compile time.
+constexpr std::string_view kBeforeSky =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1200 800" width="1200" height="800">)svg"
+    R"svg(<defs><linearGradient id="bg" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color=")svg";
+constexpr std::string_view kBeforeGround = R"svg("/><stop offset="1" stop-color=")svg";
+// Ends with the background rectangle, which the shape is painted over.
+constexpr std::string_view kBeforeShape =
+    R"svg("/></linearGradient></defs>)svg"
+    R"svg(<rect width="1200" height="800" fill="url(#bg)"/>)svg";
+constexpr std::string_view kAfterShape = "</svg>";
 
 // The key is the name in the address. The route captures lower-case letters only, so a key with a
 // digit, a capital or a hyphen could not be reached.
 const std::map<std::string, DemoPhoto>& demo_photos() {
   // Filled on the first call and not changed after, so requests on several threads can read it
-  // without a lock.
+  // without a lock. Filling it also measures each text, so svg_of finds the lengths ready.
   static const std::map<std::string, DemoPhoto> photos = {
       {"driver", {"#2f3b45", "#151c22", R"svg(<rect x="380" y="300" width="420" height="130" rx="40" fill="#16875e"/><rect x="560" y="420" width="110" height="250" rx="30" fill="#1f2a33"/><rect x="800" y="335" width="120" height="60" fill="#9aa5ad"/>)svg"}},
       {"tire", {"#3d3f44", "#1b1c1f", R"svg(<circle cx="600" cy="400" r="260" fill="#111"/><circle cx="600" cy="400" r="130" fill="#9aa5ad"/><circle cx="600" cy="400" r="40" fill="#3d3f44"/>)svg"}},
@@ -46,11 +60,15 @@
 // gradient runs from y 0 to y 1, which puts the sky colour at the top and the ground colour at the
 // bottom.
 std::string svg_of(const DemoPhoto& photo) {
-  // The first literal is made a std::string because two plain literals cannot be joined with +.
-  return std::string(R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1200 800" width="1200" height="800">)svg") +
-         R"svg(<defs><linearGradient id="bg" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color=")svg" + photo.sky +
-         R"svg("/><stop offset="1" stop-color=")svg" + photo.ground + R"svg("/></linearGradient></defs>)svg" +
-         R"svg(<rect width="1200" height="800" fill="url(#bg)"/>)svg" + photo.shape + "</svg>";
+  const std::string_view parts[] = {kBeforeSky,   photo.sky,   kBeforeGround, photo.ground,
+                                    kBeforeShape, photo.shape, kAfterShape};
+  // The whole length is reserved first, so no append has to move what is already written.
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string svg;
+  svg.reserve(size);
+  for (std::string_view part : parts) svg.append(part);
+  return svg;
 }
 
 // The name from the address serves only as a lookup key and is not written into the drawing. An
